Coins are spread over the usable spots by counting spots, so the path distance between them is ignored. Where a booster's clearing has removed spots, the long empty stretch counts as one ordinary step, and the coins bunch up on either side of it. Coins should be spaced as equally as the usable spots allow, measured along the path, with two or more coins still taking the first and last usable spots. The number of coins, their heights on a given spot and their naming order stay as they are. Regenerated levels may have coins on different spots, even where the spots are evenly spaced.

The loop in PlaceCollectibles turns each coin number into an index into usable by scaling i over usable.size() - 1 and rounding. That gives an even spread over indices, and it equals an even spread over the path only when the usable spots themselves stand at equal distances. Each Spot carries its path distance in s, but the choice never looks at it.

The spots are not evenly spaced in general. The opening comment says that spots too near a booster's clearing are dropped, and each dropped run leaves a stretch with no candidate at all. Gate distances probably vary as well. To the index arithmetic, the step across such a stretch weighs the same as a step between two close neighbours, so nothing makes the coins around the hole compensate for it.

Take nine usable spots at path distances 40, 50, 60, 70, 120, 130, 140, 150 and 160, with five coins. The present code picks indices 0, 2, 4, 6 and 8, which are distances 40, 60, 120, 140 and 160, so the gaps are 20, 60, 20 and 20. A coin at 70 instead of 60 would shorten the longest gap to 50, and the spot is free, but the rounding cannot know that.

The obvious small fix is to lay out equally spaced target distances and take the nearest unused spot for each. On the same nine spots the targets are 40, 70, 100, 130 and 160, and the nearest spots are 40, 70, 120, 130 and 160. That leaves a gap of only 10 between two coins, which is arguably worse than today. Each coin is placed without regard to the next one, so the hole pushes two of them together.

I therefore judge the whole selection at once. With the first and last spots fixed, the gaps always add up to the same total, so the selection with the least sum of squared gaps is the one whose gaps are closest to equal. A new helper, PickSpread, finds it with a small dynamic programme: for each coin and each spot it keeps the cheapest way to arrive there and the spot the previous coin used, then walks back from the last spot. For the example it picks 40, 70, 120, 140 and 160, with gaps 30, 50, 20 and 20. The squares add up to 4200, against 4800 for the present choice. The present choice is itself one of the candidates, so apart from float rounding the new result cannot score worse by this measure.

When the spots are evenly spaced and the coins divide them exactly, nothing moves: five coins over nine such spots still land on 0, 2, 4, 6 and 8. When they do not divide exactly, several selections tie. Four coins over nine spots 10 apart take indices 0, 3, 5 and 8 today and will take 0, 2, 5 and 8. The gaps are 20, 30 and 30 in a different order, which is no less even. I accept that shift because reproducing the old rounding as a tie-break would add code without making the spacing better.

The small counts need care. One coin still takes the first usable spot, and the walk back must start there and not at the last spot. With count below 1 the helper returns an empty list and the loop does not run, as now. Because count is capped at usable.size(), the last coin can always reach the last spot, and when the two are equal every usable spot is taken. Picks come out in strictly rising index order, so no spot is used twice and the coin numbers keep following the order of the spots.

The work grows with the coins times the square of the spots, which is negligible for an offline generator with at most two spots per gate. PlaceCollectibles takes no random source, so the same recipe keeps giving the same level, and LevelGenerator.cpp still gets the same count back for its summary. What does change is the position of some coins when an existing level is generated again. Spot has to move out of the function so that the helper can use it, and std::lround goes away together with its header.

A test should lay gates along a straight path with one clearing that leaves a hole, and compare the distances of the coins with the best selection worked out by hand. It should also cover a single coin, no usable spots, and as many coins as spots. A further check that the returned count matches the number of objects added to content.collectibles is cheap to include.

@@ -1,13 +1,14 @@
 /*
  * Turns the planned gates into coin objects for the scene. Each gate gives a candidate spot in its
  * band and each pair of neighbours one halfway between them; spots too near a booster's clearing
- * are dropped, and the coins are spread evenly over the rest. The spots hold only path distance
- * and height, so x, z and heading come from the path table when a coin is written.
+ * are dropped, and the coins take those of the rest that leave the most equal stretches of path
+ * between them. The spots hold only path distance and height, so x, z and heading come from the
+ * path table when a coin is written.
  */
 #include "tools/level/generator/Collectibles.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "tools/level/LevelJson.hpp"
 #include "tools/level/generator/GatePlanner.hpp"
@@ -20,12 +21,53 @@
 using nlohmann::ordered_json;
 using namespace LevelJson;
 
+namespace {
+
+// A place where a coin may hang: path distance and height.
+struct Spot {
+    float s, y;
+};
+
+// Indices of the `count` spots, in rising order, whose gaps along the path are as equal as possible. The
+// first and last spots are always among them; a single coin takes the first. Needs count <= spots.size().
+// With both ends fixed the gaps add up to the same total, so the most equal ones have the least sum of squares.
+std::vector<size_t> PickSpread(const std::vector<Spot>& spots, int count) {
+    if (count < 1) return {};
+    const size_t coins = static_cast<size_t>(count);
+    const float unreached = std::numeric_limits<float>::infinity();
+    // cost[i]: the least sum with the current coin on spot i. before[coin][i]: where the coin before it hangs then.
+    std::vector<float> cost(spots.size(), unreached);
+    cost[0] = 0.0f;
+    std::vector<std::vector<size_t>> before(coins, std::vector<size_t>(spots.size(), 0));
+    for (size_t coin = 1; coin < coins; ++coin) {
+        std::vector<float> next(spots.size(), unreached);
+        for (size_t to = coin; to < spots.size(); ++to) {
+            for (size_t from = coin - 1; from < to; ++from) {
+                const float gap = spots[to].s - spots[from].s;
+                const float sum = cost[from] + gap * gap;
+                if (sum < next[to]) {
+                    next[to] = sum;
+                    before[coin][to] = from;
+                }
+            }
+        }
+        cost.swap(next);
+    }
+    // Back from the last spot, coin by coin.
+    std::vector<size_t> picks(coins);
+    size_t at = coins == 1 ? 0 : spots.size() - 1;
+    for (size_t coin = coins; coin-- > 0;) {
+        picks[coin] = at;
+        at = before[coin][at];
+    }
+    return picks;
+}
+
+}  // namespace
+
 int PlaceCollectibles(const LevelTuning& tuning, const LevelPaths& paths, const std::vector<PlannedGate>& gates,
                       LevelContent& content) {
     const LevelPathTable& path = paths.path();
-    struct Spot {
-        float s, y;
-    };
     std::vector<Spot> spots;
     // A climb's coin hangs 1.8 above the band's floor and a dive's 1.8 below its top, close to the
     // edge the gate makes the bird pass. A window's sits in the middle.
@@ -49,12 +91,10 @@
     int count = std::min<int>(tuning.collectibles, static_cast<int>(usable.size()));
     ordered_json params{{"radius", 0.55}, {"tube", 0.16}, {"segments", 16}, {"sides", 6}, {"color", Color({1.0f, 0.84f, 0.3f, 1})}};
     content.CountMesh("torus", params);
+    // Spread by path distance and not by index, as the clearings leave holes between the spots.
+    const std::vector<size_t> picks = PickSpread(usable, count);
     for (int i = 0; i < count; ++i) {
-        // First and last usable spots are both taken: 5 coins over 9 spots pick 0, 2, 4, 6, 8. A
-        // single coin takes spot 0, as count - 1 would divide by zero.
-        size_t pick = count == 1 ? 0 : static_cast<size_t>(std::lround(static_cast<float>(i) * static_cast<float>(usable.size() - 1) /
-                                                                        static_cast<float>(count - 1)));
-        const Spot& spot = usable[pick];
+        const Spot& spot = usable[picks[static_cast<size_t>(i)]];
         glm::vec3 at = path.PointAt(spot.s);
         // The band decides the height; the path's own y is dropped.
         at.y = spot.y;
